A command that a key or the mouse wheel runs on the design surface leaves no word of what it did. The windows are told that some command ran, but the user has to guess which step Undo took back, how many objects were copied or deleted, or what zoom the wheel reached. The status bar's coordinate panel should say this after such a command: the zoom percentage, the undo or redo step, or the number of objects copied, cut, pasted, deleted or selected. Where there is nothing to report, the panel should keep its text. Showing the user code should stay as it is.

RunCommand is the place where a key or wheel command becomes a call into TEditCommands. At present it runs the command and then calls OnCommandRun, which takes no arguments. The windows therefore learn that something happened, but neither which command it was nor what came of it. The existing comment even says that the callback fires when the command found nothing to do, for example Undo with no step left. From the user's side, an Undo that worked on something off screen and an Undo that did nothing can look the same.

The information is cheap to get at this point. The current screen has been tested just before the switch, so its TDiagram is at hand. That class offers Zoom, ControlCount, SelectedCount, CanUndo, CanRedo and the names of the next undo and redo steps. What is missing is a short text made from these values and a place to show it.

For the place I choose the coordinate panel, through the host's own SetCoordinates. Its text is short-lived, because the next mouse movement over the surface probably overwrites it, and that suits a remark about the last command. The other candidate is UpdateStatusBar, but it needs three texts at once: the selection, the screen and the project. RunCommand would have to rebuild two texts that it does not own, and it would overwrite the selection text as well. SetCoordinates also tests OnCoordinates before the call, so a host without windows keeps working.

Giving OnCommandRun an argument would be the other obvious way. That member is declared in the header, and whoever assigns it today passes a function without parameters. Each window would then also have to word the text for itself. Keeping the wording here leaves the callback's type and its timing relative to the command alone.

Some values have to be read before the command runs. Once Undo has run, UndoActionName names the step that comes next, not the one just taken back. Likewise, the number of deleted controls only follows from the count before and the count after. So I take a small record ahead of the switch: the control count, the size of the selection, and both step names together with whether each step exists. It holds numbers and strings but no TDiagramControl pointer, which matters because the diagram rebuilds its controls on Undo, Redo and Paste. The diagram itself belongs to the screen, so a reference to it is good across the switch.

For Cut, Paste and Delete I use the difference in ControlCount and not the size of the selection. A paste that is refused adds no controls, and the difference of zero then yields no text, so the panel never claims a paste that did not take place. Copy is different because it leaves the diagram unchanged, so there I have to rely on the selection. I count it with SelectionWithMembers, so that a copied group counts with its members. That should match the number reported when the same group is pasted, although I still have to check that the clipboard text covers exactly those controls.

Take a diagram with seven controls, three of them selected and none in a group, and press Delete. Today OnCommandRun is called and OnCoordinates receives nothing. With the new lines the record holds a ControlCount of 7, the diagram afterwards has 4, and OnCoordinates receives "3 objects deleted". With a single control selected the text is "1 object deleted", so the singular needs its own branch. I say "objects" because the components box already uses that word for a multiple selection.

Now take Undo when the last step is named "Group". Today the user gets no text, while the new lines send "Undo: Group". If CanUndo is false before the command, the text is empty and SetCoordinates is not called, so the panel keeps the mouse position. OnCommandRun is still called in that case, as the comment there promises. Step names appear as they were recorded, which means that a name such as "imageChange" shows in that form. Translating them would need a table of names kept by other classes, and I do not want that here. A step without a name gives just "Undo" or "Redo".

Zoom is a case where I report even if the value did not move. If the wheel leaves Zoom at 150, the panel says "Zoom 150%". At the end of the zoom range the same percentage comes up again, and that tells the user why the picture no longer changes. Staying silent there would be less helpful than repeating the number.

The order at the end of RunCommand matters. I word the text straight after the switch, from the diagram as the command left it, and only then call OnCommandRun. The text is sent after that callback, because the windows may refresh their status bar in it and would then wipe the remark at once. Wording it first also means that I do not touch the diagram again after code belonging to the windows has run.

ShowUserCode returns before the screen test and changes nothing on a diagram, so it sends no text. It still needs a label in the new switch over TDesignCommand, for the same reason as in the existing one: the switch stays complete. The comments that describe RunCommand and its early return have to mention the panel, and SetCoordinates deserves a remark that it now has a second kind of text.

A test should record what OnCoordinates receives. It should pin down Delete with one and with several controls, Undo with a named step and with none, a zoom command against the diagram's Zoom, and Select All on an empty diagram, which must send nothing. It should also check that OnCommandRun comes before the text and is still called when no text follows. Finally, running a command with OnCoordinates unset must work as it does today.

@@ -4,6 +4,7 @@
  * so they must outlive this object. News for the windows leaves through std::function members,
  * which are tested before the call, so the host also works while none of them is set. RunCommand
  * turns a key or wheel command into a TEditCommands call and then reports it through OnCommandRun.
+ * What the command did is put in words for the status bar's coordinate panel.
  */
 #include "app/AppDesignHost.h"
 #include "app/EditCommands.h"
@@ -12,7 +13,76 @@
 #include "app/MainState.h"
 #include "app/ScreenCommands.h"
 #include "platform/Settings.h"
+#include "platform/diagram/Diagram.h"
 #include "project/MyScreen.h"
+
+namespace {
+
+// The diagram's values just before a command, needed to say afterwards what the command did. No control
+// pointers: Undo, Redo and Paste rebuild the controls.
+struct TBeforeCommand {
+    int ControlCount = 0;
+    int SelectionCount = 0; // with the members of the selected groups
+    bool CanUndo = false;
+    bool CanRedo = false;
+    QString UndoName;
+    QString RedoName;
+};
+
+TBeforeCommand ReadBeforeCommand(const TDiagram& diagram)
+{
+    TBeforeCommand before;
+    before.ControlCount = diagram.ControlCount();
+    before.SelectionCount = static_cast<int>(diagram.SelectionWithMembers().size());
+    before.CanUndo = diagram.CanUndo();
+    before.CanRedo = diagram.CanRedo();
+    if (before.CanUndo)
+        before.UndoName = diagram.UndoActionName();
+    if (before.CanRedo)
+        before.RedoName = diagram.RedoActionName();
+    return before;
+}
+
+// "3 objects deleted"; empty when the command touched none.
+QString CountText(int count, const QString& done)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 object %1").arg(done);
+    return QStringLiteral("%1 objects %2").arg(QString::number(count), done);
+}
+
+// "Undo: Group"; empty when there was no step to take.
+QString StepText(const QString& action, bool possible, const QString& step)
+{
+    if (!possible)
+        return {};
+    return step.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, step);
+}
+
+// What the command did, from the values before it and the diagram after it; empty when there is nothing
+// to tell.
+QString CommandText(TDesignCommand command, const TBeforeCommand& before, const TDiagram& diagram)
+{
+    const int added = diagram.ControlCount() - before.ControlCount;
+    switch (command) {
+    // Told at the end of the zoom range too, where the same number explains why nothing moves.
+    case TDesignCommand::ZoomIn:
+    case TDesignCommand::ZoomOut: return QStringLiteral("Zoom %1%").arg(diagram.Zoom);
+    case TDesignCommand::Copy: return CountText(before.SelectionCount, QStringLiteral("copied"));
+    case TDesignCommand::Cut: return CountText(-added, QStringLiteral("cut"));
+    case TDesignCommand::Paste: return CountText(added, QStringLiteral("pasted"));
+    case TDesignCommand::Undo: return StepText(QStringLiteral("Undo"), before.CanUndo, before.UndoName);
+    case TDesignCommand::Redo: return StepText(QStringLiteral("Redo"), before.CanRedo, before.RedoName);
+    case TDesignCommand::SelectAll: return CountText(diagram.SelectedCount(), QStringLiteral("selected"));
+    case TDesignCommand::DeleteSelected: return CountText(-added, QStringLiteral("deleted"));
+    case TDesignCommand::ShowUserCode: break;
+    }
+    return {};
+}
+
+} // namespace
 
 TAppDesignHost::TAppDesignHost(TMainState& state, TScreenCommands& screens, TEditCommands& edit)
     : FState(state), FScreens(screens), FEdit(edit)
@@ -71,6 +141,7 @@
 
 void TAppDesignHost::SetCoordinates(const QString& text)
 {
+    // Besides the surface's coordinates the panel takes RunCommand's text about the last command.
     if (OnCoordinates)
         OnCoordinates(text);
 }
@@ -103,7 +174,7 @@
 void TAppDesignHost::RunCommand(TDesignCommand command)
 {
     // Handled ahead of the screen test because it works without a current screen. It returns
-    // early, so OnCommandRun is not told about it.
+    // early, so OnCommandRun is not told about it and the coordinate panel keeps its text.
     if (command == TDesignCommand::ShowUserCode) {
         if (OnShowUserCode)
             OnShowUserCode();
@@ -111,6 +182,8 @@
     }
     if (!FState.CurrentScreen)
         return;
+    const TDiagram& diagram = *FState.CurrentScreen->Diagram();
+    const TBeforeCommand before = ReadBeforeCommand(diagram);
     switch (command) {
     case TDesignCommand::ZoomIn: FEdit.actZoomInExecute(); break;
     case TDesignCommand::ZoomOut: FEdit.actZoomOutExecute(); break;
@@ -125,7 +198,11 @@
     // enum values used here.
     case TDesignCommand::ShowUserCode: break;
     }
+    const QString done = CommandText(command, before, diagram);
     // Told even when the command found nothing to do, for example Undo with no step left.
     if (OnCommandRun)
         OnCommandRun();
-}
+    // Sent last, so that a refresh of the windows above does not overwrite it.
+    if (!done.isEmpty())
+        SetCoordinates(done);
+}
